Once the pool of idle HEVC decoders is full, a decoder with new parameter sets is always freed after its picture, so grid photos from another source start a new decoder for every tile. The pool should keep serving recent streams, without holding more idle decoders than today.

`give` keeps a decoder only while `m_idle.size() < kKeptDecoders`; otherwise it falls through to `de265_free_decoder(decoder)`. Nothing in `give` ever removes an idle entry, so the first streams to fill the pool hold their places. An entry is useful only to a stream with exactly the same parameter sets, and `take` probably removes an entry only on such a match. Sets that never come back therefore block the pool for as long as the process runs. A phone's photo can be a grid of 48 tiles, and sparing each tile a new decoder is the purpose of this pool.

I want the decoder given back last to be kept, and the one idle the longest to go when the limit is passed. `emplace_back` already puts each returned decoder at the end, so the front entry is the oldest and no timestamp or counter is needed. Raising `kKeptDecoders` would only postpone the problem and hold more memory. Emptying the whole pool when it is full would throw away decoders that other threads may be about to reuse.

Take 16 idle decoders with keys K1 to K16, given back in that order, and then a decoder with key K17. At present the K17 decoder is reset and freed, and so is the one made for the next K17 tile. With the change, K17 is stored, K1 is removed and freed, and the next K17 tile can find its decoder. With 15 idle decoders both versions simply store the new one.

The new entry goes in before the oldest leaves, so if `emplace_back` throws `std::bad_alloc`, the idle decoders stay as they are and the returned one is freed, as now. The vector briefly holds 17 entries, but only under the lock. An empty key still means that the decoder is freed without touching the pool. I free the displaced decoder after the lock is released, so that other threads do not wait for it. A test should return more than 16 decoders with distinct keys, then check that the newest key gets its own decoder back and that the oldest key no longer does.

@@ -36,6 +36,7 @@
 // for the size of its last picture (several megabytes for a whole photo), and only a grid's tiles
 // come many to a file.
 constexpr int64_t kKeptSamples = 1024 * 1024;
+// At most this many are idle at once; past that, the one idle the longest is freed.
 constexpr size_t kKeptDecoders = 16;
 
 using Units = std::vector<std::pair<const uint8_t*, size_t>>; // each NAL unit's start and size
@@ -95,20 +96,26 @@
         return de265_new_decoder();
     }
 
-    // Keeps a decoder that has decoded a stream of these parameter sets cleanly, or frees it.
+    // Keeps a decoder that has decoded a stream of these parameter sets cleanly, or frees it (no
+    // parameter sets). A full pool frees its first decoder, the one given back the longest ago:
+    // parameter sets that never come again must not keep out those of the files read now.
     void give(de265_decoder_context* decoder, std::string key) {
+        de265_decoder_context* unwanted = decoder;
         if (!key.empty()) {
             de265_reset(decoder);
             const std::lock_guard lock(m_mutex);
-            if (m_idle.size() < kKeptDecoders) {
-                try {
-                    m_idle.emplace_back(std::move(key), decoder);
-                    return;
-                } catch (const std::bad_alloc&) {
+            try {
+                m_idle.emplace_back(std::move(key), decoder);
+                unwanted = nullptr;
+                if (m_idle.size() > kKeptDecoders) {
+                    unwanted = m_idle.front().second;
+                    m_idle.erase(m_idle.begin());
                 }
+            } catch (const std::bad_alloc&) {
             }
         }
-        de265_free_decoder(decoder);
+        if (unwanted)
+            de265_free_decoder(unwanted);
     }
 
 private:
